In the playlist tests for the fixture table and for unreadable files, some failing checks do not say which case, entry or path they belong to, and the others repeat the same label by hand. Every check made for a table row in these two tests should identify its row when it fails, without each check spelling that out. What is checked stays the same.

In ReadsTheFixtureTable the label is streamed by hand: the two ASSERT_EQ checks append c.Name, and the checks on Filename, Title, Artist, Duration and HasExt() append c.Name, " #" and i. The checks on TrackId and CueIn append nothing, and neither does the ASSERT_TRUE on f.open. The loop over r in the unreadable-files test has the same weakness. Only the comparison of rc with r.Result carries r.Path, while the checks on entries.size(), on the result of ReadPlaylistLines and on lines.isEmpty() do not say which file was being read.

SCOPED_TRACE fits because the label belongs to the iteration and not to a single check. GoogleTest attaches the active traces to any failure raised in their scope, so a check that is added later is labelled too. I put c.Name in a trace at the top of the case loop, the entry index in a second trace inside the entry loop, and r.Path in a trace at the top of the row loop. Appending the missing suffixes by hand would also close today's gaps, but it would lengthen the repetition that let them appear. Moving the entry comparison into a helper function would move more code and would still need a trace for the case name.

Take a wrong TrackId in the second entry of a case, where i is 1. Today the failure shows the e.TrackId expression, the actual value and -1, with no case name and no index. With the traces it also shows "entry #1" and the case name. Similarly, if lines were not emptied for the row whose path ends in missing.m3u, today's message would say only that lines.isEmpty() is false. With the trace it also gives that path.

In the row loop, both conditions on rc != prOK guard one check each, so I join them after the ReadPlaylistLines call. That call receives r.Path, teAnsi and lines, but not entries, so checking entries.size() after it still tests what LoadPlaylistFile left behind. The prOK row still skips both checks. The "left alone on failure" text stays, and so does the remark that a playlist line sets no rare text, because each explains its check and does not identify a row. The braces around the conditional Title and Artist checks stay as well.

No expected value changes, so the tests pass and fail on exactly the same behaviour as before. The visible difference is in the failure output: the label moves from the end of the message to the trace section, and the index reads "entry #1" instead of " #1". A failing ASSERT still leaves the test at once, and the traces end with their scopes, so no label carries over into the next row. No new test is needed, since only the diagnostics of existing checks change. Temporarily altering one expected value in each table is enough to confirm the labels by eye.

@@ -126,32 +126,35 @@
   QDir().mkpath(dir.File("lists"));
   const QString folder = dir.File("lists");
   for (const TCase& c : Cases()) {
+    // Any failure in this round names the case, and inside the inner loop the entry as well.
+    SCOPED_TRACE(c.Name);
     const QString path = folder + QLatin1Char('/') + QLatin1String(c.File);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(c.Bytes);
     f.close();
     TPlaylistEntryArr entries;
-    ASSERT_EQ(LoadPlaylistFile(path, entries), prOK) << c.Name;
-    ASSERT_EQ(entries.size(), qsizetype(c.Expected.size())) << c.Name;
+    ASSERT_EQ(LoadPlaylistFile(path, entries), prOK);
+    ASSERT_EQ(entries.size(), qsizetype(c.Expected.size()));
     for (size_t i = 0; i < c.Expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "entry #" << i);
       const TExpect& x = c.Expected[i];
       const TPlaylistEntry& e = entries[qsizetype(i)];
       QString expectedFile = x.Filename;
       // For example, "@/music/a.mp3" becomes "<temp>/lists/music/a.mp3".
       if (expectedFile.startsWith(QLatin1Char('@'))) expectedFile.replace(0, 1, folder);
-      EXPECT_EQ(e.Filename, expectedFile) << c.Name << " #" << i;
+      EXPECT_EQ(e.Filename, expectedFile);
       if (x.Title != QLatin1String("*")) {
-        EXPECT_EQ(e.Title, x.Title) << c.Name << " #" << i;
+        EXPECT_EQ(e.Title, x.Title);
       }
       if (x.Artist != QLatin1String("*")) {
-        EXPECT_EQ(e.Artist, x.Artist) << c.Name << " #" << i;
+        EXPECT_EQ(e.Artist, x.Artist);
       }
-      EXPECT_EQ(e.Duration, x.Duration) << c.Name << " #" << i;
+      EXPECT_EQ(e.Duration, x.Duration);
       // A playlist line never sets these fields, so they keep the defaults of an empty entry.
       EXPECT_EQ(e.TrackId, -1);
       EXPECT_EQ(e.CueIn, kEmptyPlaylistEntry.CueIn);
-      EXPECT_FALSE(e.HasExt()) << c.Name << " #" << i << ": a playlist line sets no rare text";
+      EXPECT_FALSE(e.HasExt()) << "a playlist line sets no rare text";
     }
     QFile::remove(path);
   }
@@ -236,16 +239,16 @@
   };
   for (const TRow& r : {TRow{dir.File("missing.m3u"), prNotFound}, TRow{big.fileName(), prTooLarge},
                         TRow{limit.fileName(), prOK}, TRow{dir.File("folder.m3u"), prReadError}}) {
+    // Any failure in this round names the file.
+    SCOPED_TRACE(r.Path.toStdString());
     TPlaylistEntryArr entries(1);
     const int rc = LoadPlaylistFile(r.Path, entries);
-    EXPECT_EQ(rc, r.Result) << r.Path.toStdString();
-    if (rc != prOK) {
-      EXPECT_EQ(entries.size(), 1) << "left alone on failure";
-    }
+    EXPECT_EQ(rc, r.Result);
     QStringList lines{QStringLiteral("old")};
     // ReadPlaylistLines returns the same codes and empties its output list on failure.
     EXPECT_EQ(ReadPlaylistLines(r.Path, teAnsi, lines), r.Result);
     if (rc != prOK) {
+      EXPECT_EQ(entries.size(), 1) << "left alone on failure";
       EXPECT_TRUE(lines.isEmpty());
     }
   }
